The tests for the GUI event system only ever put one finger on the screen: the helper that feeds a touch always uses finger 0. A mistake that let one finger's press, hover or drag leak into another's would therefore pass unnoticed, although players do use two hands. Please cover two fingers down at once: tapping two buttons, tapping the same button, swapping buttons before the release, dragging two panels, sliding over shared cards, switching the dispatcher off under both, and one press destroying what the other finger holds. Existing single-finger tests should keep their meaning.

The limit sits in the fixture's `Finger` helper. It feeds exactly one touch, with the id written in as 0, and then steps the loop by one frame. Two calls in a row therefore always describe the same finger in two successive frames. With this helper alone, a test has no way to say that two fingers are on the screen in the same frame.

That matters because the event system keeps its pointer data by finger id, with the hovered objects, the press and the drag stored per pointer. I know this from its header. What is missing is a check that these records really stay apart. If press or hover state were accidentally shared, a sequence made only of finger 0 would most likely still look correct.

A concrete pair of inputs shows the gap. Today `Finger({120, 110}, TouchPhase::Began)` followed by `Finger({320, 110}, TouchPhase::Began)` feeds id 0 twice, in two frames, so it reads as one finger beginning twice. With the new helper, a frame holding finger 0 as `Stationary` at (120, 110) and finger 1 as `Began` at (320, 110) says what is meant: the first finger rests while the second goes down.

I add a small `Contact` record with a finger id, a position and a phase, and a `Fingers` helper that takes a vector of them, feeds every one and steps once. The step has to come after the whole loop. If it ran once per contact, the touches would fall into separate frames, and the tests would no longer describe two fingers down together.

The simpler alternative is an optional id parameter on `Finger`. I reject it because `Finger` also steps the frame, so a second finger could only ever appear in the next frame. Feeding touches directly in each test would work, but it would repeat the empty delta and the step everywhere. `Finger` stays with the same signature and forwards one contact with id 0, so its existing calls still feed one touch and run one frame.

The main constraint on the expectations is order. Within one frame the touches are probably handled in the order they were fed, but I do not want these tests to pin that. Where both fingers cause events in the same frame I use `UnorderedElementsAre`, which needs one more using declaration. Where only one finger causes events I keep `ElementsAre`, because the order of one finger's up, click and exit is worth fixing.

The basic case is two buttons, with the second press coming a frame after the first. The log should then read Left enter, Left down, Right enter, Right down. Lifting finger 0 gives Left its up, click and exit while Right hears nothing, and lifting finger 1 later does the same for Right. I also compare the two press positions, (120, 110) and (320, 110), and check that Right's last event carries pointer id 1, so that the data is tested as well as the names.

Two fingers on one button is the case where sharing state by object instead of by finger would show. Each finger enters, presses, clicks and leaves on its own account, so Button logs enter and down twice. The first release must give up, click and exit even though the second finger is still resting on it, and the second release must give the same three lines again.

The swap is the sharpest test of press ownership. Finger 0 presses Left, finger 1 presses Right, and then they trade places before lifting. Both buttons have been pressed and both see a finger lifted over them, so code that only asked those two questions would report clicks. Per finger, the press and the release hit different objects. So finger 0's release should log Left up and Right exit, finger 1's should log Right up and Left exit, and no click should appear.

For drags I use two panels and let the fingers move by different amounts. From x 50 to 70 is 20 pixels, past the 10-pixel threshold, while 450 to 455 is only 5, so LeftPanel alone begins to drag. In the next frame finger 0 goes to 85 and finger 1 to 480, so RightPanel begins then. The deltas should be 15 and 25, each measured from that finger's own previous position. If the previous position were shared, those two numbers would come out wrong.

At the end of that test finger 0 lifts in the same frame in which finger 1 moves on to 490. LeftPanel gets its up, click, end-drag and exit, and RightPanel gets another drag. I deliberately keep finger 1 moving there. Resting a finger in the middle of a drag would raise a separate question, whether a stationary finger sends drag events, and this test is not about that.

The cards test covers hover without a shared press. Finger 0 starts on Card0 and finger 1 on Card2, and both end up over Card1. Card1 should hear a second enter when the second finger arrives, and an exit when the first goes back to Card0. Finger 1 stays on Card1 throughout that last frame and must cause no event. I stop before the release, since what matters here is who is over what.

Two disturbances need the same treatment. Switching the dispatcher off with both buttons pressed must bring an exit for each of them before `SetEnabled` returns, because no frame follows it. And when finger 1 presses an object whose `Destroyer` removes the button held by finger 0, the held button must stay silent from then on, while finger 1 still completes its own tap. In that test the `Destroyer` now targets an unrelated object, so I widen the comment above the class to say so.

I leave the dispatcher itself alone, since nothing here asks it to behave differently. The expectations rest on the rules the one-finger tests already state, applied once per finger. If one of them fails, the first thing to look at is whether some pointer state is kept in the wrong place.

@@ -33,6 +33,7 @@
 using Engine::Gui::Image;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class EventSystemTest : public GuiScene {
 protected:
@@ -44,14 +45,23 @@
         recorder->log = &log;
         return recorder;
     }
-    // One frame with the first finger at `position`.
-    void Finger(Vector2 position, TouchPhase phase) {
-        // The id is 0 on each call, so successive calls continue the same finger's gesture. The
-        // touch is only fed here; the step that follows delivers it, so the log can be checked as
-        // soon as Finger returns.
-        Engine::Input::FeedTouch({0, position, {}, phase});
+    // What one finger does in a frame.
+    struct Contact {
+        int finger;
+        Vector2 position;
+        TouchPhase phase;
+    };
+    // One frame with all of `contacts` in it. An id used again in a later call continues that
+    // finger's gesture.
+    void Fingers(const std::vector<Contact>& contacts) {
+        // The touches are only fed here; the step that follows delivers them, so the log can be
+        // checked as soon as Fingers returns.
+        for (const auto& c : contacts) Engine::Input::FeedTouch({c.finger, c.position, {}, c.phase});
         loop.Step(1.0 / 60);
     }
+    // One frame with the first finger alone, at `position`. The id is 0 on each call, so successive
+    // calls continue the same finger's gesture.
+    void Finger(Vector2 position, TouchPhase phase) { Fingers({{0, position, phase}}); }
     static std::string HitName(Vector2 point) {
         // Needs no frame: the raycast sees the scene as it stands. A miss comes back as a hit
         // without an object.
@@ -176,6 +186,55 @@
     EXPECT_THAT(log, ElementsAre("Button enter", "Button down", "Button exit", "Other enter", "Button up", "Other exit"));
 }
 
+TEST_F(EventSystemTest, TwoFingersTapTwoButtonsIndependently) {
+    auto* left = Record(ImageBox("Left", canvasObject->GetTransform(), {100, 100}, {100, 50}));
+    auto* right = Record(ImageBox("Right", canvasObject->GetTransform(), {300, 100}, {100, 50}));
+    Finger({120, 110}, TouchPhase::Began);
+    Fingers({{0, {120, 110}, TouchPhase::Stationary}, {1, {320, 110}, TouchPhase::Began}});
+    EXPECT_THAT(log, ElementsAre("Left enter", "Left down", "Right enter", "Right down"));
+    log.clear();
+    // Lifting one finger ends its own gesture; the other press goes on.
+    Fingers({{0, {120, 110}, TouchPhase::Ended}, {1, {320, 110}, TouchPhase::Stationary}});
+    EXPECT_THAT(log, ElementsAre("Left up", "Left click", "Left exit"));
+    log.clear();
+    Fingers({{1, {320, 110}, TouchPhase::Ended}});
+    EXPECT_THAT(log, ElementsAre("Right up", "Right click", "Right exit"));
+    EXPECT_EQ(left->last.pressPosition, Vector2(120, 110));
+    EXPECT_EQ(right->last.pressPosition, Vector2(320, 110));
+    EXPECT_EQ(right->last.pointerId, 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneButtonEachEnterAndClickIt) {
+    Record(ImageBox("Button", canvasObject->GetTransform(), {100, 100}, {100, 50}));
+    Finger({120, 110}, TouchPhase::Began);
+    Fingers({{0, {120, 110}, TouchPhase::Stationary}, {1, {180, 140}, TouchPhase::Began}});
+    EXPECT_THAT(log, ElementsAre("Button enter", "Button down", "Button enter", "Button down"));
+    log.clear();
+    // The exit comes although the second finger is still on the button.
+    Fingers({{0, {120, 110}, TouchPhase::Ended}, {1, {180, 140}, TouchPhase::Stationary}});
+    EXPECT_THAT(log, ElementsAre("Button up", "Button click", "Button exit"));
+    log.clear();
+    Fingers({{1, {180, 140}, TouchPhase::Ended}});
+    EXPECT_THAT(log, ElementsAre("Button up", "Button click", "Button exit"));
+}
+
+TEST_F(EventSystemTest, FingersThatSwapButtonsClickNeither) {
+    Record(ImageBox("Left", canvasObject->GetTransform(), {100, 100}, {100, 50}));
+    Record(ImageBox("Right", canvasObject->GetTransform(), {300, 100}, {100, 50}));
+    Fingers({{0, {120, 110}, TouchPhase::Began}, {1, {320, 110}, TouchPhase::Began}});
+    log.clear();
+    // Both fingers cause events in this frame; whose come first does not matter here.
+    Fingers({{0, {320, 110}, TouchPhase::Moved}, {1, {120, 110}, TouchPhase::Moved}});
+    EXPECT_THAT(log, UnorderedElementsAre("Left exit", "Right enter", "Right exit", "Left enter"));
+    log.clear();
+    // Each button was pressed and has a finger lifted over it, but never the same finger.
+    Fingers({{0, {320, 110}, TouchPhase::Ended}, {1, {120, 110}, TouchPhase::Stationary}});
+    EXPECT_THAT(log, ElementsAre("Left up", "Right exit"));
+    log.clear();
+    Fingers({{1, {120, 110}, TouchPhase::Ended}});
+    EXPECT_THAT(log, ElementsAre("Right up", "Left exit"));
+}
+
 TEST_F(EventSystemTest, ADragBeginsPastTheThresholdAndEndsAtTheRelease) {
     auto* panel = ImageBox("Panel", canvasObject->GetTransform(), {100, 100}, {300, 300});
     auto* recorder = Record<DragRecorder>(panel);
@@ -197,6 +256,26 @@
     EXPECT_EQ(recorder->last.pressPosition, Vector2(150, 150));
 }
 
+TEST_F(EventSystemTest, TwoFingersDragTwoPanelsEachByItsOwnMovement) {
+    auto* left = Record<DragRecorder>(ImageBox("LeftPanel", canvasObject->GetTransform(), {0, 100}, {300, 300}));
+    auto* right = Record<DragRecorder>(ImageBox("RightPanel", canvasObject->GetTransform(), {400, 100}, {300, 300}));
+    Fingers({{0, {50, 150}, TouchPhase::Began}, {1, {450, 150}, TouchPhase::Began}});
+    log.clear();
+    // 20 pixels begin a drag, 5 do not: the threshold is counted for each finger.
+    Fingers({{0, {70, 150}, TouchPhase::Moved}, {1, {455, 150}, TouchPhase::Moved}});
+    EXPECT_THAT(log, ElementsAre("LeftPanel begin-drag", "LeftPanel drag"));
+    log.clear();
+    Fingers({{0, {85, 150}, TouchPhase::Moved}, {1, {480, 150}, TouchPhase::Moved}});
+    EXPECT_THAT(log, UnorderedElementsAre("LeftPanel drag", "RightPanel begin-drag", "RightPanel drag"));
+    EXPECT_EQ(left->last.delta, Vector2(15, 0));
+    EXPECT_EQ(right->last.delta, Vector2(25, 0));
+    log.clear();
+    // One drag ends in the frame in which the other goes on.
+    Fingers({{0, {85, 150}, TouchPhase::Ended}, {1, {490, 150}, TouchPhase::Moved}});
+    EXPECT_THAT(log, UnorderedElementsAre("LeftPanel up", "LeftPanel click", "LeftPanel end-drag", "LeftPanel exit",
+                                          "RightPanel drag"));
+}
+
 // Drags from the first pixel, as a slider's handle does.
 class EagerDragger : public DragRecorder {
 public:
@@ -250,6 +329,22 @@
     EXPECT_THAT(log, ElementsAre("Card0 up", "Card2 exit"));
 }
 
+TEST_F(EventSystemTest, TwoFingersMeetingOnACardEnterAndExitItSeparately) {
+    for (int i = 0; i < 3; ++i)
+        Record(ImageBox("Card" + std::to_string(i), canvasObject->GetTransform(), {100.0f + 100 * i, 0}, {100, 150}));
+    Fingers({{0, {150, 50}, TouchPhase::Began}, {1, {350, 50}, TouchPhase::Began}});
+    log.clear();
+    Fingers({{0, {250, 50}, TouchPhase::Moved}, {1, {350, 50}, TouchPhase::Stationary}});
+    EXPECT_THAT(log, ElementsAre("Card0 exit", "Card1 enter"));
+    log.clear();
+    Fingers({{0, {250, 50}, TouchPhase::Stationary}, {1, {250, 60}, TouchPhase::Moved}});
+    EXPECT_THAT(log, ElementsAre("Card2 exit", "Card1 enter"));
+    log.clear();
+    // The first finger leaves Card1 while the second stays on it.
+    Fingers({{0, {150, 50}, TouchPhase::Moved}, {1, {250, 60}, TouchPhase::Stationary}});
+    EXPECT_THAT(log, ElementsAre("Card1 exit", "Card0 enter"));
+}
+
 TEST_F(EventSystemTest, ADisabledDispatcherDeliversNothing) {
     auto* button = ImageBox("Button", canvasObject->GetTransform(), {100, 100}, {100, 50});
     Record(button);
@@ -279,7 +374,16 @@
     EXPECT_THAT(log, ElementsAre("Button enter", "Button down", "Button exit"));
 }
 
-// Destroys its object's other handler, or its own object, when pressed.
+TEST_F(EventSystemTest, DisablingTheDispatcherExitsWhatBothFingersAreOver) {
+    Record(ImageBox("Left", canvasObject->GetTransform(), {100, 100}, {100, 50}));
+    Record(ImageBox("Right", canvasObject->GetTransform(), {300, 100}, {100, 50}));
+    Fingers({{0, {120, 110}, TouchPhase::Began}, {1, {320, 110}, TouchPhase::Began}});
+    log.clear();
+    EventSystem::Current()->SetEnabled(false);
+    EXPECT_THAT(log, UnorderedElementsAre("Left exit", "Right exit"));
+}
+
+// Destroys its victim when pressed: its object's other handler, its own object or another one.
 class Destroyer : public Engine::Behaviour, public Engine::Gui::IPointerDownHandler {
 public:
     // Must be set before the press. After a press it points at a destroyed object, so the test
@@ -310,6 +414,21 @@
     Finger({120, 110}, TouchPhase::Began);
     Finger({120, 110}, TouchPhase::Ended);
     EXPECT_EQ(HitName({120, 110}), "nothing");
+}
+
+TEST_F(EventSystemTest, APressMayDestroyWhatAnotherFingerHolds) {
+    auto* held = ImageBox("Held", canvasObject->GetTransform(), {100, 100}, {100, 50});
+    Record(held);
+    auto* button = ImageBox("Button", canvasObject->GetTransform(), {300, 100}, {100, 50});
+    button->AddComponent<Destroyer>()->victim = held;
+    Record(button);
+    Finger({120, 110}, TouchPhase::Began);
+    Fingers({{0, {120, 110}, TouchPhase::Stationary}, {1, {320, 110}, TouchPhase::Began}});
+    EXPECT_THAT(log, ElementsAre("Held enter", "Held down", "Button enter", "Button down"));
+    log.clear();
+    // The first finger has nothing left to release; the second completes its tap.
+    Fingers({{0, {120, 110}, TouchPhase::Ended}, {1, {320, 110}, TouchPhase::Ended}});
+    EXPECT_THAT(log, ElementsAre("Button up", "Button click", "Button exit"));
 }
 
 // Throws either a standard exception or a plain int. The int does not derive from std::exception,
